While the game is paused, a particle whose template gives it a rotation wobble is drawn without that wobble. Its sprite therefore snaps to its plain angle when the pause begins and jumps back when play resumes. A held particle should stay drawn at the tilt it has reached, so that a pause looks like a still picture. Particles that keep running should look as they do now.

`StepParticle` reports the angle to draw through `drawnAngle`, and that angle has two parts. One is `p.angle`, which is stored and which spin advances. The other is the wobble, a sine computed afresh from the particle's age and deliberately kept out of `p.angle`, because it would otherwise pile up from frame to frame. At present `drawnAngle` is set to `p.angle` alone before the pause check, and the wobble is added only further down. A particle held by the pause returns at the check, so it is drawn with the wobble missing, not frozen.

Take a particle with `life` 4, `remaining` 3.75, `p.angle` 0, no spin, an amplitude of 30 at both ends, a speed of 1 with no change, and a zero offset. Its elapsed time is 0.25, so the phase is a quarter turn and the sine is 1. A running frame draws it at 30 x 182 = 5460 units, which is about 30 degrees. A paused frame draws it at 0. With the wobble included before the check, the paused frame gives 5460 as well, and so does every later paused frame, because `remaining` does not move. If both amplitudes are 0, the wobble is 0 and the paused angle is `p.angle`, as today.

The wobble depends only on the particle's age and its own fields, not on `dt`, so it can be worked out before the pause check. I put the formula in a small helper beside `Between`, evaluate it once, and use the result in both assignments to `drawnAngle`. The second assignment is still needed, because spin changes `p.angle` in between. One alternative is to store the last drawn angle in the particle, but that needs another field for a value that can be derived. Another is to let paused particles run through with a `dt` of zero, but the motion code further down probably does some work per step regardless of `dt`, so the early return is safer.

There is one subtlety at the moment of pausing. A running frame computes the wobble from the age before `remaining` is reduced, so the first paused frame shows the wobble one step further on. In the example, with steps of 0.05 seconds, the last running frame draws about 5190 units and the paused frames draw 5460. That is the ordinary movement of one frame, after which the sprite holds still. The first frame after the pause computes the wobble from the same age, so only spin can turn the sprite there. Emitters with `runsWhilePaused` set pass the check as before, and running particles keep the same formula and inputs.

A test should render a wobbling particle with spin off, pause at a known age, and check that the quad is tilted by the expected amount and stays identical over several paused frames. It should also check that `angle` and `remaining` do not change during the pause, so that the wobble never leaks into the stored angle. A template without wobble should still be drawn at its stored angle while paused.

@@ -51,6 +51,17 @@
 }
 
 float Between(float a, float b, float f) { return a + f * (b - a); }
+
+// The wobble of a particle at its present age, in Angle16 units; f is the part of its life gone by.
+float WobbleAngle(const Particle& p, float f)
+{
+    const float elapsed = p.life - p.remaining;
+    // The speed summed over the elapsed time, in turns. Speed 1 with change 0.5 gives 2 x (1 +
+    // 0.5) = 3 turns after 2 seconds.
+    const float phase = elapsed * (p.wobbleSpeed + elapsed * p.wobbleSpeedChange * 0.5f) + p.wobbleOffset;
+    const auto phaseAngle = static_cast<Angle16>(TruncateToInt32(phase * 65536.0f) & 0xFFFF);
+    return SinAngle16(phaseAngle) * Between(p.wobbleStart, p.wobbleEnd, f) * 182.0f;
+}
 
 // Start, middle, end over the life: the first half runs start to middle,
 // the second middle to end.
@@ -404,8 +415,12 @@
     if (!(p.life > 0.0f))
         return false;
     const float f = (p.life - p.remaining) / p.life;
-    // Set before the pause check, so a paused particle, which is kept and drawn, has an angle too.
-    drawnAngle = p.angle;
+    // The wobble goes into the drawn angle only. Added to p.angle it would pile up from frame to
+    // frame.
+    const float wobble = WobbleAngle(p, f);
+    // Set before the pause check, so a paused particle, which is kept and drawn, holds its tilt.
+    // Its age stands still, and the wobble with it.
+    drawnAngle = static_cast<float>(p.angle) + wobble;
     const ParticleEmitter& emitter = *p.emitter;
     if (paused && emitter.runsWhilePaused == 0)
         return true;
@@ -414,14 +429,8 @@
     // Spin is in turns per second: 0.5 over 0.5 seconds adds 16380 units, a quarter turn. The mask
     // wraps negative and large sums alike.
     p.angle = static_cast<std::uint16_t>(TruncateToInt32(static_cast<float>(p.angle) + dt * spin * kTurn) & 0xFFFF);
-    const float elapsed = p.life - p.remaining;
-    // The speed summed over the elapsed time, in turns. Speed 1 with change 0.5 gives 2 x (1 +
-    // 0.5) = 3 turns after 2 seconds.
-    const float phase = elapsed * (p.wobbleSpeed + elapsed * p.wobbleSpeedChange * 0.5f) + p.wobbleOffset;
-    const auto phaseAngle = static_cast<Angle16>(TruncateToInt32(phase * 65536.0f) & 0xFFFF);
-    // The wobble goes into the drawn angle only. Added to p.angle it would pile up from frame to
-    // frame.
-    drawnAngle = static_cast<float>(p.angle) + SinAngle16(phaseAngle) * Between(p.wobbleStart, p.wobbleEnd, f) * 182.0f;
+    // Set again, now that the spin has moved p.angle on.
+    drawnAngle = static_cast<float>(p.angle) + wobble;
 
     const float h = dt * emitter.timeScale;
     p.remaining -= h;
